Scaling an exact number down by a negative power of ten gives no result whenever the quotient before that cut needs more than 127 bits, even if the final value is well inside 38 digits. Multiplying 10^25 by 10^25 and dropping 20 places should give 10^30, but comes back as if it had overflowed. We want `Scale` to return the exact value in such cases and to give none only when the result itself is too large. Results that come out today, including how they round, must stay the same.

`Scale` promises value * factor * 10^step / divisor, and none if the result has more than 38 digits. The step may be as low as -100. For a negative step the present code is stricter than that promise, because it can give none for a result that has far fewer than 38 digits. A caller has to take none as an overflow, so a correct calculation probably ends as an error in a query.

The cause is in `Product::Divide`. The product is held in 256 bits, but the quotient is collected in a single `Unsigned`, and the loop gives up as soon as that quotient reaches 2^126 with another bit still to come. `ScaleMagnitude` applies a negative step only after this division, by dividing the `Unsigned` quotient by powers of ten. The size limit is therefore tested on an intermediate value, before the part of the calculation that would make it small.

Take value 10^25, factor 10^25, step -20, divisor 1 and no rounding. The product is 10^50, which the four limbs hold easily. Dividing by 1 has to produce 10^50 again, but 2^127 is only about 1.7 * 10^38, so `Divide` returns `std::nullopt`. The loop for the negative step then does nothing, and the caller gets none, although the answer is 10^30, a number of 31 digits.

The natural remedy is to let the quotient stay as wide as the product until the negative step has been applied, and to test the size once, at the end. `Divide` can work in place: each bit is read from its limb into the remainder, cleared, and set again if the divisor goes into the remainder. The limbs then hold the quotient, and the remainder is the return value. The same method can be called again for each chunk of the negative step.

With the same input, the first division leaves 10^50 in the limbs with remainder 0. The step of -20 is a single chunk, so the second division is by 10^20 and leaves 10^30. That number goes into 127 bits and passes `HasDigits` at `kMostDigits`, so `Scale` returns it. Nothing is lost on the way, because every intermediate value is an exact integer in 256 bits.

I considered multiplying the divisor by 10^-step and dividing only once. That divisor could itself pass 128 bits, and the remainder is an `Unsigned`, so the division would need a wider remainder as well. It would also move the rounding: today the quotient is rounded against the original divisor and cut off afterwards. Cutting an operand down before the multiplication is worse still, since it discards digits that belong in the result.

The order of rounding and cutting needs care, because results that exist today must not move. For value 19, factor 1, step -1, divisor 2 with `rounds` set, the present code gets quotient 9 with remainder 1, raises it to 10, and divides by 10 to give 1. The new code does the same in the limbs: 9, then 10 through `Increment`, then 1. A pure cut would give 0, so I keep the increment exactly where it is.

`Increment` has to carry between limbs, since the quotient no longer sits in one integer. It adds one to the lowest limb and moves on only while a limb wraps to zero. It can't run off the top: a quotient of 256 one bits would need divisor 1, and then the remainder is 0 and the rounding condition is false.

The remainder stays safe in 128 bits. It is below the divisor before each shift, and a divisor is the magnitude of a `Wide`, so it is at most 2^127. Shifting the remainder left and bringing in a bit therefore stays below 2^128. The powers of ten used for the negative step are at most 10^38, which is smaller than that limit. I state the bound on `Divide`, because the method now serves two kinds of divisor.

Several divisions in a row do not add an error of their own. Cutting off after dividing by 10^38 and again after dividing by 10^12 gives the same integer as cutting off once after 10^50. The chunks of at most `kMostDigits` digits can therefore stay as they are, and a step of -100 still becomes 38, 38 and 24 digits.

Doing the later divisions bit by bit costs more than the built-in division of an `Unsigned` that serves them now. To limit that, `Divide` skips limbs at the top that are zero, as they can only give zero quotient bits. A quotient that fits two limbs takes 128 rounds instead of 256, and a product of zero takes none, leaving remainder 0. The first division of a small product becomes shorter as well.

The final size test moves into `Narrow`, which returns none if either upper limb is set or if the value is 2^127 or more. For a step that is not negative, this rejects the same quotients that the early exit in `Divide` rejects. It also covers a quotient of 2^127 - 1 that rounds up to 2^127, which `Scale` catches today with its own comparison against `kSign`. That comparison becomes redundant, so I let `Scale` test only for a missing magnitude and have the comment say why.

Real overflows have to stay overflows. With 10^30 times 10^30 and step -20 the result is 10^40, which sets the third limb, so `Narrow` gives none. With 10^29 times 10^29 and step -20 the result is 10^38, which is below 2^127 and passes `Narrow`, but it has 39 digits and `HasDigits` turns it away. The multiplication is no obstacle for a negative step, because two magnitudes of at most 2^127 give at most 2^254.

A test should pin down the 10^25 case, the same case with one negative operand, and the two overflows above. It should include a step beyond -38 so that more than one chunk runs, such as 10^37 times 10^37 with step -50, which gives 10^24. The 19 over 2 case guards the order of rounding and cutting. For the carry, 2^65 - 1 over 2 with rounding and step -1 is useful: the quotient 2^64 - 1 becomes 2^64, and the result is 1844674407370955161, whereas a lost carry would give 0.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic and storage of 128-bit exact numbers. Scale multiplies and divides with
  * rounding, in plain 128 bits when no product overflows, and otherwise over magnitudes in a
- * 256-bit Product that is multiplied and then divided bit by bit, with the sign applied last.
+ * 256-bit Product that is multiplied and then divided in place bit by bit, so that a negative step
+ * can still cut down a quotient too wide for 128 bits. The sign is applied last.
  * Values within 64 bits go to SQLite as integers, larger ones as 16 big-endian bytes with the top
  * bit flipped, so byte order is numeric order; WideOfBytes undoes that. WideText and ReadDecimal
  * convert between units and decimal text at a scale.
@@ -25,7 +26,8 @@
   return value < 0 ? Unsigned{0} - static_cast<Unsigned>(value) : static_cast<Unsigned>(value);
 }
 
-// A number of 256 bits, the lowest limb first.
+// A number of 256 bits, the lowest limb first. Multiply and Divide both work in place, so one
+// division can follow another without the quotient having to fit in 128 bits in between.
 class Product {
  public:
   explicit Product(Unsigned value)
@@ -43,25 +45,43 @@
     return Add(value, low, 0) && Add(value, high, 1);
   }
 
-  // Leaves the remainder in `remainder`; none if the quotient doesn't go into 127 bits.
-  std::optional<Unsigned> Divide(Unsigned divisor, Unsigned& remainder) const {
-    Unsigned quotient = 0;
-    remainder = 0;
-    for (int bit = 255; bit >= 0; --bit) {
-      const auto at = static_cast<unsigned>(bit);
-      // Checked before each shift: a quotient at 2^126 would pass 127 bits on the next one, so the
-      // returned quotient always fits in 127 bits.
-      if (quotient >= kSign >> 1U) return std::nullopt;
-      // Long division one bit at a time from bit 255 down, bringing the next bit into the
-      // remainder.
-      remainder = (remainder << 1U) | ((limbs_[at / 64] >> (at % 64)) & 1U);
-      quotient <<= 1U;
+  // Leaves the quotient in place, cut off, and returns the remainder.
+  // REQUIRES: 0 < divisor <= 2^127.
+  Unsigned Divide(Unsigned divisor) {
+    // Zero limbs at the top would only give zero quotient bits, so they are skipped.
+    std::size_t size = limbs_.size();
+    while (size > 0 && limbs_[size - 1] == 0) --size;
+    Unsigned remainder = 0;
+    for (std::size_t at = size * 64; at-- > 0;) {
+      std::uint64_t& limb = limbs_[at / 64];
+      const std::uint64_t mask = std::uint64_t{1} << (at % 64);
+      // Long division one bit at a time from the top down, bringing the next bit into the
+      // remainder. That is below the divisor before the shift, so it stays under 2^128 after it.
+      remainder = (remainder << 1U) | ((limb & mask) != 0 ? 1U : 0U);
+      // The bit just read makes room for the quotient's bit at the same place.
+      limb &= ~mask;
       if (remainder >= divisor) {
         remainder -= divisor;
-        quotient |= 1U;
+        limb |= mask;
       }
     }
-    return quotient;
+    return remainder;
+  }
+
+  // Adds one. REQUIRES: not all 256 bits are set.
+  void Increment() {
+    for (std::uint64_t& limb : limbs_) {
+      // Only a limb that wraps to zero carries into the next one.
+      if (++limb != 0) return;
+    }
+  }
+
+  // The number as it stands; none if it doesn't go into 127 bits.
+  std::optional<Unsigned> Narrow() const {
+    if (limbs_[2] != 0 || limbs_[3] != 0) return std::nullopt;
+    const Unsigned value = (Unsigned{limbs_[1]} << 64U) | limbs_[0];
+    if (value >= kSign) return std::nullopt;
+    return value;
   }
 
  private:
@@ -87,6 +107,8 @@
   std::array<std::uint64_t, 4> limbs_;
 };
 
+// Scale without signs; none if the product passes 256 bits or the result 127. The quotient in
+// front of a negative step may be as wide as the product.
 std::optional<Unsigned> ScaleMagnitude(Unsigned value, Unsigned factor, int step, Unsigned divisor,
                                        bool rounds) {
   Product product(value);
@@ -97,17 +119,17 @@
     const int digits = std::min(rest, kMostDigits);
     if (!product.Multiply(static_cast<Unsigned>(WidePower(digits)))) return std::nullopt;
   }
-  Unsigned remainder = 0;
-  std::optional<Unsigned> quotient = product.Divide(divisor, remainder);
+  const Unsigned remainder = product.Divide(divisor);
   // remainder >= divisor - remainder is 2 * remainder >= divisor without overflowing; 7 / 2 leaves
   // remainder 1, so 3 rounds to 4.
-  if (quotient && rounds && remainder >= divisor - remainder) ++*quotient;
+  if (rounds && remainder >= divisor - remainder) product.Increment();
   // A negative step divides the quotient afterwards, cutting off, again in chunks of up to 38
-  // digits.
-  for (int rest = -step; quotient && rest > 0; rest -= kMostDigits) {
-    *quotient /= static_cast<Unsigned>(WidePower(std::min(rest, kMostDigits)));
-  }
-  return quotient;
+  // digits. 10^25 * 10^25 at step -20 passes through 10^50 and ends at 10^30.
+  for (int rest = -step; rest > 0; rest -= kMostDigits) {
+    product.Divide(static_cast<Unsigned>(WidePower(std::min(rest, kMostDigits))));
+  }
+  // Only the final result has to be small.
+  return product.Narrow();
 }
 
 }  // namespace
@@ -144,8 +166,8 @@
   }
   const std::optional<Unsigned> magnitude =
       ScaleMagnitude(Magnitude(value), Magnitude(factor), step, Magnitude(divisor), rounds);
-  // A magnitude of 2^127 or more can't become a Wide.
-  if (!magnitude || *magnitude >= kSign) return std::nullopt;
+  // A magnitude that is there is below 2^127, so it can become a Wide.
+  if (!magnitude) return std::nullopt;
   const auto result = static_cast<Wide>(*magnitude);
   if (!HasDigits(result, kMostDigits)) return std::nullopt;
   // The result is negative when an odd number of operands are.
